When a test against the local test server fails, there is nothing left to look at. The server's folder is deleted with the server, clearing the request log discards the earlier requests, and whatever the server wrote to standard error after its start is lost. I want an opt-in for debugging: with the environment variable QV_TEST_KEEP_SERVER_DIR set to a non-empty value, the folder survives the run and its path is printed. Cleared requests stay readable there, marked with the test that was running, and so does the server's later error output. Without the variable, runs behave as they do today.

The test server and the test program talk through files in m_dir, which is a QTemporaryDir. That class removes its folder in its own destructor, so the folder disappears as soon as LinkwareTestServer is destroyed. For a green run this is right. For a failing test it removes the best evidence, namely which requests the client really sent and what the server said about them.

Keeping the folder alone is not enough, because clearLog() simply calls QFile::remove on requests.log. Several tests call clearLog() in the middle of their body so that they can check the next requests in isolation. A kept folder would then hold only the requests since the last clearing, and the ones that led up to the failure could already be gone. The cleared text therefore has to go somewhere before the file is removed.

The third loss is standard error. The destructor closes the write channel, waits up to three seconds, kills the process if it has to, and then ends without reading anything. If the Python process raises an exception while it handles a request, the traceback sits in the QProcess buffer and is freed with it. I could redirect the channel with setStandardErrorFile, but the message for a failed start is probably built from readAllStandardError, and a redirect would leave that message empty. Reading the buffer in the destructor, once the process has ended, avoids that conflict.

I make this an environment variable because the choice belongs to the person running the tests, not to a single test, and because it needs no new member in the header. keepServerFolder() reads QV_TEST_KEEP_SERVER_DIR once into a static, so the constructor, clearLog() and the destructor cannot disagree if a test changes the environment in between. Any non-empty value switches it on, including "0", and I say so in the comment. The constructor calls setAutoRemove(false) after the validity check and prints the path to stderr at that moment. Printing it early means the path is known even if the test program crashes later.

For the cleared requests I append to one file, history.log, under a heading with the running test's name. The alternative is to rename requests.log to a new name at each clearing. That would scatter one test over several files, and naming them after the tests is awkward because parameterised GoogleTest names contain slashes. One file in chronological order is easier to read. The cost is a small gap between reading the log and removing it, but the client runs its exchanges synchronously, so a request is unlikely to arrive in that gap.

Suppose a test called ClientTest.Retry has caused one line, {"path": "/v1/customs"}, and then calls clearLog(). Today the file is removed and that line exists nowhere. With the variable set, history.log gains the line "# cleared during ClientTest.Retry", then the JSON line, then a blank line, and only after that is requests.log removed. The test itself sees the same thing in both cases, which is an empty log. If the log is already empty at the call, nothing is appended, so repeated clearing leaves no empty sections.

The heading needs care at the boundary between two tests. LinkwareServerFixture::TearDown() resets the control file but leaves the log, so the next clearing, probably at the start of the following test, would file the old requests under the wrong name. I therefore let TearDown() call clearLog() as well, but only when the folder is kept, so an ordinary run does no extra work. Some tests use the server directly without this fixture, and for them the heading can name the following test. That is why it says "cleared during" and does not claim that the test sent the requests.

Requests that nobody clears before the server stops remain in requests.log, because the folder itself is now kept. They need no further handling. If no test is running when the log is cleared, current_test_info() returns null and the heading says "no test" instead of dereferencing it.

In the destructor, the standard error block stands after the shutdown and outside the state check. A server that crashed halfway through is already in the NotRunning state, and its traceback is the most useful one of all. The block still checks m_process, since the constructor can return before the process is created. server-errors.log is written only if there is some output, so its presence already means something.

A check should pin down both modes. Without the variable, the folder should be gone after stop() and no path should be printed. With it, a fixture test that sends one request, clears, and sends another should leave two sections in history.log, both under that test's name. A second test in the same process should then start its own section and inherit nothing from the first one.

@@ -5,6 +5,10 @@
  * temporary folder: control.json carries settings to the server and requests.log carries requests
  * back. A failed start is kept as an error text, which the fixture asserts on before it touches
  * the client.
+ *
+ * For debugging, a non-empty QV_TEST_KEEP_SERVER_DIR keeps that temporary folder after the run and
+ * prints its path. It then also holds history.log, the requests that clearLog() took out of
+ * requests.log, and server-errors.log, what the server wrote to standard error after its start.
  */
 #include "tests/linkware/LinkwareTestSupport.h"
 
@@ -18,7 +22,35 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cstdio>
+
 namespace {
+
+// Whether the server's folder outlives the run. Any non-empty value counts, "0" too. Read once, so
+// that the whole run follows the same answer.
+bool keepServerFolder()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("QV_TEST_KEEP_SERVER_DIR");
+    return keep;
+}
+
+// The running test as "Suite.Name"; SetUp and TearDown of a fixture belong to their test.
+QByteArray currentTestName()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no test";
+    return QByteArray(test->test_suite_name()) + '.' + test->name();
+}
+
+// A file that cannot be written is passed over: the kept records help debugging and must not
+// decide a test.
+void appendToFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(text);
+}
 
 // A plain pointer rather than a static object, so that stop() decides when the QProcess is
 // destroyed instead of leaving it to static destruction after main.
@@ -131,6 +163,11 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    if (keepServerFolder()) {
+        m_dir->setAutoRemove(false);
+        // Printed now rather than at the end, so the path is known even if the program crashes.
+        std::fprintf(stderr, "Test server folder kept: %s\n", qPrintable(m_dir->path()));
+    }
     if (!makeCertificates())
         return;
     clearControl();
@@ -174,6 +211,12 @@
             m_process->waitForFinished(3000);
         }
     }
+    // Outside the check above, because a server that crashed during the run has the most to tell.
+    if (m_process && keepServerFolder()) {
+        const QByteArray errors = m_process->readAllStandardError();
+        if (!errors.isEmpty())
+            appendToFile(m_dir->path() + QStringLiteral("/server-errors.log"), errors);
+    }
 }
 
 QByteArray LinkwareTestServer::rawLog() const
@@ -196,6 +239,14 @@
 
 void LinkwareTestServer::clearLog()
 {
+    if (keepServerFolder()) {
+        // The heading names the test that clears. A test without the fixture may leave its
+        // requests to the next one, so it does not claim to name the sender.
+        const QByteArray log = rawLog();
+        if (!log.isEmpty())
+            appendToFile(m_dir->path() + QStringLiteral("/history.log"),
+                         "# cleared during " + currentTestName() + '\n' + log + '\n');
+    }
     QFile::remove(m_dir->path() + QStringLiteral("/requests.log"));
 }
 
@@ -229,6 +280,9 @@
 
 void LinkwareServerFixture::TearDown()
 {
+    // Moves the rest of the log to the history while this test's name is still the current one.
+    if (keepServerFolder())
+        server().clearLog();
     server().clearControl();
     SettingsFixture::TearDown();
 }
